When a level's data or its top panel layout is unusable in part, the level starts anyway and says nothing. An unknown budget or objective type, a score target of zero or less, star scores that do not rise, a layout or main panel that is missing, and a piece or cell target that cannot be created all pass silently. The level then plays wrongly, with no hint why. Each of these problems should produce a message on stderr at level start that gives the level number and the offending value or name. How such levels play should not change.

InitTOP copies levelType, targetType, targetScore and the three star scores out of vimo_LevelJsonData without looking at any of them. The comment beside the star scores says that they have to rise strictly, starting above 0, but no code checks this. A level file that breaks the rule is accepted, and the error shows up later as odd behaviour on screen, far from its cause.

The layout is treated the same way. If LayoutLoader::load returns nothing, InitTOP leaves at `if (!layout) return;`, and if the panel widget is missing it leaves at `if (!topPanel) return;`. Both exits are deliberate, because the comments explain that the level can still be played and which parts are left out. The weakness is that a missing asset looks exactly like a deliberate design: the screen lacks its counters and nothing records why.

The target icons are the most misleading case. buildPieceIcons and buildCellIcons both run `if (!icon) continue;` when a target's object cannot be created. The comment above the piece loop admits that such a target takes no part in the objective. A mistyped key therefore makes the level easier than its author intended, and if every target fails, the icon list ends up empty. An empty list probably counts as met in isObjectiveMet, so the level would be won without a single removal.

I want these problems reported where they are first known, while the level number and the offending value are still at hand. A small helper in the file's anonymous namespace writes one line to stderr with the prefix `vimo_HappyLayer: level N:`, and a second helper builds the text for a skipped target from its kind, key and count. With a shared helper every message has the same prefix, so they are easy to search for. `<cstdio>` is probably included already and otherwise has to be checked; the call itself is plain std::fprintf.

The obvious alternative is to refuse such a level, by failing the creation of the layer or by treating an empty objective as unmet. I decide against both. The present comments clearly want a level to survive a missing panel, and a caller may not be prepared to receive no layer at all. The match code also asks isObjectiveMet, so changing its answer for an empty list would affect more than the error report. The messages make the fault visible without changing the outcome of any level.

The checks on the data sit directly after the star scores are copied and before the layout is loaded. That order matters, because a level with both a bad objective and a missing layout should report both faults, and a check placed after the early return would be skipped. The budget type is compared with kMoves and kSeconds, and the objective type with its three known constants. A score target is reported when it is zero or less, since a score that starts at 0 already reaches it.

Take a level 12 whose star scores are 1000, 2000 and 2000. Today the three values are stored and InitTOP goes on without a word, although the span between the second and the third score is 0. With the check, `m3_ <= m2_` is true, and stderr receives `vimo_HappyLayer: level 12: star scores 1000, 2000, 2000 do not rise from above 0, the score bar and the stars will be wrong`. With 1000, 2000 and 3000 none of the three comparisons holds, so a sound level prints nothing about its stars.

Take next a collecting level 12 whose single piece target has the key "Q" and the count 10, and assume that vimo_Object::create returns null for that key. Today the loop skips it and the list stays empty without a trace. Afterwards the loop reports `piece target "Q" with count 10 cannot be created and is left out of the objective`, and InitTarget then adds that the objective has no usable target and counts as met from the start. The second message is useful on its own too, because a level file that lists no targets at all never enters the loop body.

The empty-list check has to run after both builders, so it goes just before placeIcons. It looks only at the list that belongs to the current targetType; otherwise every piece level would be reported for having no cell icons, and a score level would be reported for having neither. An unknown objective type is left to the check in InitTOP, so the same fault is not reported twice.

A test can capture stderr while it creates a level with a faulty value and look for the level number and that value in the text. It should cover each budget and objective check, equal star scores, a target score of 0 and a target with an unknown key next to a valid one, where only the bad key is named. A sound level should produce no message from these checks. It is also worth pinning that a level with a missing layout is still created, because the report must not turn into a refusal.

@@ -58,6 +58,19 @@
     vimo_EarController::shareSoundController()->effectSound(name);
 }
 
+// Names a part of the level data or of the layout that cannot be used, together with its level. The
+// level still starts with what is left.
+void reportProblem(int level, const std::string& problem) {
+    std::fprintf(stderr, "vimo_HappyLayer: level %d: %s\n", level, problem.c_str());
+}
+
+// The key and the count are what a level author needs to find the entry in the level data.
+void reportSkippedTarget(int level, const char* kind, const targetNum& target) {
+    reportProblem(level, std::string(kind) + " target \"" + target.key + "\" with count " +
+                             std::to_string(target.count) +
+                             " cannot be created and is left out of the objective");
+}
+
 RefPtr<AtlasLabel> atlasLabel(const std::string& text) {
     return AtlasLabel::create(text, vimo_HappyLayer::kAtlasFont, kFontGlyphWidth, kFontGlyphHeight, '0');
 }
@@ -142,11 +155,30 @@
     m1_ = data->masteryScores[0];
     m2_ = data->masteryScores[1];
     m3_ = data->masteryScores[2];
+    if (levelType != kMoves && levelType != kSeconds) {
+        reportProblem(level, "unknown budget type " + std::to_string(levelType) +
+                                 ", neither moves nor seconds are counted");
+    }
+    if (targetType != kScoreTarget && targetType != kCollectPieces && targetType != kClearCells) {
+        reportProblem(level, "unknown objective type " + std::to_string(targetType) +
+                                 ", the objective can never be met");
+    }
+    if (targetType == kScoreTarget && targetScore <= 0) {
+        reportProblem(level, "target score " + std::to_string(targetScore) + " is met from the start");
+    }
+    if (m1_ <= 0 || m2_ <= m1_ || m3_ <= m2_) {
+        reportProblem(level, "star scores " + std::to_string(m1_) + ", " + std::to_string(m2_) + ", " +
+                                 std::to_string(m3_) +
+                                 " do not rise from above 0, the score bar and the stars will be wrong");
+    }
 
     RefPtr<ui::Widget> layout = ui::LayoutLoader::load("Game_UI.ExportJson");
     // The level can still be played without its top panel: code that later writes to the labels,
     // the score bar or the stars checks for them first.
-    if (!layout) return;
+    if (!layout) {
+        reportProblem(level, "layout Game_UI.ExportJson cannot be loaded, the top panel is left out");
+        return;
+    }
     auto group = ui::TouchGroup::create();
     group->setTouchPriority(-1280);
     group->addWidget(layout);
@@ -159,7 +191,11 @@
     ui::Widget* goal = ui::seekWidgetByName(layout, "goal");
     // Without the panel there is nothing to place against, so the labels, the score bar and the
     // star sprites are left out as well.
-    if (!topPanel) return;
+    if (!topPanel) {
+        reportProblem(level, "layout Game_UI.ExportJson has no widget Panel_game_UI, the labels, the "
+                             "score bar and the stars are left out");
+        return;
+    }
 
     const Size vs = visibleSize();
     const Vec2 panel = topPanel->getPosition();
@@ -300,6 +336,11 @@
         buildPieceIcons();
     } else if (targetType == kClearCells) {
         buildCellIcons();
+    }
+    // An empty list counts as met, so the level would be won without a single removal.
+    if ((targetType == kCollectPieces && pieceTargetIcons.empty()) ||
+        (targetType == kClearCells && cellTargetIcons.empty())) {
+        reportProblem(level, "objective has no usable target, it counts as met from the start");
     }
     placeIcons();
     giveTargetAreaToTutorial();
@@ -331,7 +372,10 @@
 void vimo_HappyLayer::buildPieceIcons() {
     for (const targetNum& target : vimo_LevelJsonData::getInstance()->pieceTargets) {
         auto icon = vimo_Object::create(0, 0, target.key, false);
-        if (!icon) continue;
+        if (!icon) {
+            reportSkippedTarget(level, "piece", target);
+            continue;
+        }
         icon->setScale(0.6f);
         targetBox->addChild(icon);
         icon->settargetNum(target.count);
@@ -345,7 +389,10 @@
         // Row and column -1 lie outside the board, whose cells count from 0.
         auto icon =
             vimo_LowGrid::create(-1, -1, vimo_GridCsvData::SharedGridData()->GetGridByKey(target.key));
-        if (!icon) continue;
+        if (!icon) {
+            reportSkippedTarget(level, "cell", target);
+            continue;
+        }
         icon->setScale(0.6f);  // as small as the piece icons, so their count labels do not overlap
         targetBox->addChild(icon);
         icon->settargetNum(target.count);
